Piped input can be read only once, yet the run gives up on it when the directory that holds its copy fills up, even if another place has room. The bytes already taken from the pipe are then lost. Also, when TMPDIR is set but unusable, the copy goes straight to memory although /tmp may be fine. We want the copy to use TMPDIR, /tmp, /var/tmp and finally memory, in that order, and to carry on in the next place without losing data when one runs out of space or quota. If none has room, it should still fail with the system's reason.

A pipe gives its bytes once. Whatever `copy_all` has taken out of it exists only in the spool file and in the static buffer, so a failure halfway through the copy cannot be repaired by trying again. The user has to run the producer once more, and with a process substitution that means the whole command. That makes the choice of where the copy lies more important than it is for an ordinary temporary file.

Today `spool_file` makes that choice once, before any byte is read. It takes TMPDIR, or /tmp when TMPDIR is unset or empty, and tries to open an `O_TMPFILE` there. If that open fails, it falls back to `memfd_create`. Success of the open says nothing about free space, because an empty file can be created in a directory that has only a little room left.

The write loop in `copy_all` treats each error other than `EINTR` as final. `ENOSPC` from a small /tmp therefore gives `Copied::failed`, although the memory fallback a few lines above might have held the rest. The fallback covers only a place that refuses the file, never one that fills up.

The second weakness is in the order of the places. With TMPDIR=/missing, the open fails with `ENOENT` and the present lines go directly to memory, without looking at /tmp. The size limit `kLargestSpool` is 0xFFFFFFFF bytes, so a large input could take almost 4 GiB of memory while a usable disk directory stands idle. Memory should be the last resort, so I put /tmp and /var/tmp in front of it.

I let `spool_file` take a `place` counter that remembers how many places have been tried. Each call goes on from there: it skips an unset or empty TMPDIR, opens the next directory that accepts `O_TMPFILE`, then offers memory once, and after that returns -1. The counter only grows, so each place is offered at most once per pipe and the search must end. With TMPDIR=/missing the new lines fail on the first entry and return a file in /tmp, if that directory supports it.

I considered checking free space up front with `statvfs`, but the length of a pipe is unknown until its end, and other processes use the same disk. I also considered keeping the full file and continuing in a second one. The later opens of the name need one path that holds all the bytes, though, so the copy has to end up whole in a single file. Moving the kept part is the straightforward answer, and it costs something only when a place really fills up.

The move has one trap. When a write fails, the file may already hold part of the current piece, and the complete piece is still in the buffer of `copy_all`. I therefore move only `total` minus `got` bytes, the pieces written completely before this one, and then write the current piece again from its beginning. `copy_start` needs a buffer of its own for this, since sharing the one in `copy_all` would overwrite the piece that is still waiting. It reads with `pread`, so the position of the old file does not matter.

As an example, take 300 MiB from a pipe, pieces of 65536 bytes, and a /tmp with exactly 100 MiB free. After 1600 pieces the next write fails with `ENOSPC`, and the present loop returns `Copied::failed`. Under the new lines `move_copy` gets a count of 104857600, copies that much into a file in /var/tmp, closes the old file and points `*to` at the new one. The loop then writes piece 1601 there and goes on reading. If /var/tmp fills up as well, the same step leads to memory.

TMPDIR may name /tmp itself, or a directory on the same file system. I do not compare devices for that case. The old copy is still held while the new one is being written, so a second file on a full file system normally fails on its first piece, and `move_copy` goes on to the next place. When `total` minus `got` is 0 nothing has to be moved, and the repeated write in `copy_all` finds the lack of room instead. For the same reason a move needs room for the kept bytes in the new place while the old file still exists.

Only `ENOSPC` and `EDQUOT` cause a move. An error such as `EIO` says something is broken rather than full, so it ends the copy as it does now. When no place is left, or the memory file cannot be created, `move_copy` puts back the error that began the move, so `remember_open_failure(errno)` gets the lack of space and not, for example, `ENOSYS` from `memfd_create`. The `close` of a rejected file is guarded in the same way. A limit on the size of the input still gives `Copied::too_large`, because that test comes before the write.

A move can copy gigabytes without reading the pipe once, so a Ctrl-C in that time should not have to wait for the end. `copy_start` calls `dos_break_check` before each piece. In `dos_spool_input` the descriptor `to` can no longer be const, since it may name a different file after the copy than before it. The driver calls `dos_spool_input` with just the name and takes its result, so nothing changes in how it is called.

A test should send a known pattern through a FIFO with TMPDIR on a very small tmpfs, then open the name and compare every byte, with a length that is not a multiple of 65536 so that a partly written piece is likely. That would catch both a lost and a doubled piece. A second case should set TMPDIR to a missing directory and check that the input is still read completely. The case where every place is full is harder to arrange, and it probably needs a restricted mount namespace and a memory limit.

@@ -1,10 +1,12 @@
 // Inputs that can be read only once (pipes) are copied into a file of the
 // run's own, so that identification and the reader each open the same bytes.
+// The copy lies on disk while a directory has room for it, else in memory.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -24,18 +26,77 @@
 // Offsets of the layer's files are 32-bit.
 constexpr uint64_t kLargestSpool = 0xFFFFFFFFu;
 
-int spool_file() {
-  const char* directory = std::getenv("TMPDIR");
-  if (directory == nullptr || directory[0] == '\0') directory = "/tmp";
-  int fd = ::open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) fd = ::memfd_create("vmconvrt-input", MFD_CLOEXEC);
-  return fd;
+// An empty file in the next place that gives one, or -1. *place counts the
+// places already tried: TMPDIR, /tmp, /var/tmp, and memory last.
+int spool_file(size_t* place) {
+  const char* const directories[] = {std::getenv("TMPDIR"), "/tmp", "/var/tmp"};
+  constexpr size_t kMemory = sizeof directories / sizeof directories[0];
+  while (*place < kMemory) {
+    const char* directory = directories[(*place)++];
+    if (directory == nullptr || directory[0] == '\0') continue;
+    const int fd = ::open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+  }
+  if ((*place)++ > kMemory) return -1;
+  return ::memfd_create("vmconvrt-input", MFD_CLOEXEC);
+}
+
+// False when not all could be written; errno says why.
+bool write_all(int to, const char* bytes, size_t count) {
+  while (count > 0) {
+    const ssize_t put = ::write(to, bytes, count);
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = ENOSPC;
+    if (put <= 0) return false;
+    bytes += put;
+    count -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Copies the first count bytes of one spool file into another, empty one.
+bool copy_start(int from, int to, uint64_t count) {
+  static char buffer[1 << 16];
+  for (uint64_t done = 0; done < count;) {
+    dos_break_check();
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, count - done));
+    const ssize_t got = ::pread(from, buffer, want, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;
+    if (got <= 0 || !write_all(to, buffer, static_cast<size_t>(got))) return false;
+    done += static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
+// After a failed write to *to: when its place is full, the first count bytes
+// move to the next place that holds them, and *to is the file there. False,
+// with errno saying why, when the failure was another or no place is left.
+bool move_copy(int* to, size_t* place, uint64_t count) {
+  while (errno == ENOSPC || errno == EDQUOT) {
+    const int full = errno;
+    const int next = spool_file(place);
+    if (next < 0) {
+      errno = full;
+      return false;
+    }
+    if (copy_start(*to, next, count)) {
+      ::close(*to);
+      *to = next;
+      return true;
+    }
+    const int reason = errno;
+    ::close(next);
+    errno = reason;
+  }
+  return false;
 }
 
 enum class Copied { all, too_large, failed };
 
-// Copies all of from into to; a failed read or write leaves errno saying why.
-Copied copy_all(int from, int to) {
+// Copies all of from into *to, which becomes another file when its place fills
+// up; a failed read or write leaves errno saying why.
+Copied copy_all(int from, int* to, size_t* place) {
   static char buffer[1 << 16];
   uint64_t total = 0;
   for (;;) {
@@ -48,12 +109,9 @@
     if (got == 0) return Copied::all;
     total += static_cast<uint64_t>(got);
     if (total > kLargestSpool) return Copied::too_large;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put == 0) errno = ENOSPC;
-      if (put <= 0) return Copied::failed;
-      done += put;
+    while (!write_all(*to, buffer, static_cast<size_t>(got))) {
+      // This piece may be there in part: only those before it move, and it is written anew.
+      if (!move_copy(to, place, total - static_cast<uint64_t>(got))) return Copied::failed;
     }
   }
 }
@@ -82,8 +140,9 @@
     if (from < 0 && errno == EINTR) dos_break_check();
   } while (from < 0 && errno == EINTR);
   if (from < 0) return DOS_OK;  // the open says why
-  const int to = spool_file();
-  const Copied copied = to >= 0 ? copy_all(from, to) : Copied::failed;
+  size_t place = 0;
+  int to = spool_file(&place);
+  const Copied copied = to >= 0 ? copy_all(from, &to, &place) : Copied::failed;
   remember_open_failure(errno);
   ::close(from);
   if (copied != Copied::all) {
